SUM and AVERAGE add their values in plain double arithmetic, so each addition can round away low digits, and these losses build up over the records visited. Ten records holding 0.1 sum to 0.9999999999999999 instead of 1. When large amounts cancel out, the total can even depend on the order in which the records are visited.

Please make both commands account for the digits lost in the additions, so that totals of decimal amounts come out right and do not drift as the table grows. Sums that are exact today, empty walks, and totals that overflow must give the results they give now.

SUM and AVERAGE share one accumulator per expression, a plain `double` in `Sums::sums`, and the record visit does `s->sums[i] += value`. A double addition rounds its result to 53 significant bits, and whatever does not fit is gone. Most decimal fractions, such as prices and hours, have no exact binary form, so nearly every addition to a running total loses something. Nothing in the present code remembers those losses, and the error grows with the number of records.

Ten records holding 0.1 show the small case. The running sum ends at 0.9999999999999999, SUM assigns that, and AVERAGE divides it by 10 and assigns a number slightly below 0.1. A program that compares the total with 1 or truncates it probably goes wrong there, depending on how the language compares numbers. The values 1e16, 1 and -1e16 show the large case. 1e16 + 1 rounds back to 1e16, so the sum is 0, while the order 1e16, -1e16, 1 gives 1. Since the walk follows the area's order, choosing another index can change a total although the data is the same.

The remedy I choose is compensated summation in Neumaier's form. Next to the rounded sum, a second double collects what each addition rounded away, and that remainder is added once when the total is read. The lost part is computed from the larger operand: the rounded result is subtracted from it, and then the smaller operand is added. That is why the code compares magnitudes first. The simpler Kahan form assumes that the running sum is the larger operand, which fails as soon as a big value follows small ones or cancels them, and debit and credit columns do exactly that.

I consider two alternatives. Accumulating in `long double` is a smaller change, but its width depends on the platform, and it only postpones the drift. Keeping all values and adding them in sorted order after the walk would need memory for every record visited, whereas the present design holds one number per expression. Two doubles per expression keep that property, and the extra cost is a few additions per value, which should be negligible beside running a code block.

With the new accumulator, ten times 0.1 leaves 0.9999999999999999 in the rounded sum and about 1.7e-16 in the remainder. Together they round to 1, so AVERAGE yields 0.1. For 1e16, 1 and -1e16 the second addition puts 1 into the remainder, the third brings the rounded sum to 0 without loss, and the total is 1 in either order. The remainder is itself a double, so this is not exact arithmetic for every conceivable input, but the error no longer builds up with each record in the same way.

Overflow needs care. Once the rounded sum becomes infinite, subtracting it produces an infinity or a NaN in the remainder, and adding that would turn an infinite total into NaN. The total therefore uses the remainder only while it is finite and otherwise returns the rounded sum, which is what the plain addition gives today. The rounded sum goes through exactly the same additions as before, so an infinite or NaN result stays as it is.

The other cases keep their results. A sum of whole numbers within the exact range of a double leaves a remainder of 0. A NIL, which by the command's contract leaves the sum as it is, contributes 0 and changes neither part. With no record visited, the total of a fresh accumulator is 0, and the existing check on `s.records` still protects the average from a division by zero. COUNT only increments by one and needs no such treatment.

Tests should pin down ten records of 0.1 for both commands, the 1e16, 1, -1e16 column in two orders, a column of integers, and a walk that visits nothing. A column of very large values should still sum to infinity and not to NaN. It remains to be checked that the build does not use an option like `-ffast-math`, because the compiler could then simplify the remainder to zero.

@@ -1,6 +1,7 @@
 // COUNT, SUM and AVERAGE through the scope walk; the results are assigned once the walk has ended.
 #include "data/commands/aggregate_commands.h"
 
+#include <cmath>
 #include <vector>
 
 #include "data/areas/area_table.h"
@@ -52,11 +53,34 @@
 
 void count_record(void* context) { ++*static_cast<double*>(context); }
 
+// A sum that keeps what each addition rounds away (Neumaier's compensated summation), so the error
+// does not build up with the records: ten times 0.1 gives 1, not 0.9999999999999999.
+class RunningSum {
+ public:
+  void add(double value) {
+    double next = sum_ + value;
+    // The lost digits are those of the smaller operand, so the larger one is the one to subtract
+    // the rounded result from.
+    if (std::fabs(sum_) >= std::fabs(value))
+      lost_ += (sum_ - next) + value;
+    else
+      lost_ += (value - next) + sum_;
+    sum_ = next;
+  }
+  // A sum that has overflowed leaves no finite remainder; it is given as it is, since adding the
+  // remainder would turn an infinity into a NaN.
+  double total() const { return std::isfinite(lost_) ? sum_ + lost_ : sum_; }
+
+ private:
+  double sum_ = 0;   // as plain additions give it
+  double lost_ = 0;  // what those additions rounded away
+};
+
 // expressions[i] is the block slot whose values add up in sums[i], so both vectors must have the
 // same length before the walk starts.
 struct Sums {
   std::vector<int32_t> expressions;
-  std::vector<double> sums;
+  std::vector<RunningSum> sums;
   double records = 0;
 };
 
@@ -74,7 +98,7 @@
     // Each block leaves its value on the stack; without the pop the stack would grow with every
     // record visited.
     rpn_pop();
-    s->sums[i] += value;
+    s->sums[i].add(value);
   }
 }
 
@@ -103,10 +127,11 @@
     }
     s.expressions.push_back(walk.blocks().take(block));
   }
-  s.sums.assign(expressions, 0);
+  s.sums.resize(expressions);
   walk.run(sum_record, &s);
   for (uint32_t i = 0; i < targets; ++i) {
-    double value = s.sums[i];
+    // The remainder goes in before the division, so an average gains from it as well.
+    double value = s.sums[i].total();
     // With no record visited the average is 0, which avoids a division by zero.
     if (average) value = s.records > 0 ? value / s.records : 0;
     assign_number(word_item(target[i]), value);
